The tests for abandoned temporary files do not cover the situation they are named for. The helper that stands for a killed writer exits by itself, and the one living writer is the test's own process. We want the writer to be really killed while it holds its file. We also want a check that a file held by a live writer in another process survives the cleanup and goes once that writer is dead. A dead writer's file with the same prefix but another suffix must be shown to stay. A mistake here would delete a file that another process is still writing.

The helper `killedWriter` says in its comment that the writer is killed with its file open, but no signal is involved. The child calls `::_exit` with 0 when `createTempFile` succeeds, and the parent asserts `WIFEXITED` and an exit status of 0. The descriptor is indeed still open at `::_exit`, so the file is left behind as wanted. However, by the time the helper returns the child has ended, so no test can look at the folder while another process holds a file.

That matters because the living writer in the present test is `alive`, a `TempFile` in the very process that calls `removeAbandonedTempFiles`. The header promises that the `flock` on the descriptor marks a living writer, and that promise is meant to hold between processes. A cleanup that only remembered which paths its own process holds would keep `alive->path` and pass, yet it would delete the file of a neighbouring process. The suffix has a similar gap: the helper always passes ".tmp", so a cleanup that ignored its suffix argument would go unnoticed there.

I let the child make its file, report through a pipe and then wait in `::pause`. The parent reads that one byte, runs an optional callback, sends `SIGKILL` and reaps the child. The pipe is better than a sleep, because the byte is written only after `createTempFile` has returned, and by then the header says the file is locked. The final assertion asks for `WIFSIGNALED` with `SIGKILL`, so the helper finally does what its comment says.

I considered separate functions to start and to kill a writer. Then each test would have to carry a pid, and a fatal assertion between the two calls would leave the process running. With a callback, a fatal assertion returns only from the callback, and the helper still goes on to the kill. The suffix and the callback both have defaults, so the existing calls with a folder and a prefix stay valid.

The failure paths need care. The parent closes its write end before it reads, so if the child cannot make the file and exits, `::read` returns 0 and the assertion fails instead of blocking. If `::fork` returns -1, the same read also returns 0 and the helper leaves before `::kill`, which must not be called with -1. The child also sets a 60 second alarm, so that it does not linger if the test process itself dies before the kill.

For the new test, take a folder whose only entry is a ".report.txt." file with suffix ".tmp", made by the child. Under the present helper that child has already exited when control comes back, so the only result one can check is the removal. With the callback, the test records the single name in `held`, backdates the file, calls the cleanup and expects the listing to equal `held`. After the kill, a second cleanup must leave the folder empty.

The backdating in that case is essential. The header says a file made in the last minute stays, so without it the first expectation would pass because of the file's age, whether or not the lock is respected. The second cleanup works on the same file with the same old timestamp, so the writer's death is the one relevant difference between the two results. That makes the pair a direct check of the lock.

For the suffix, I leave a dead writer's file with prefix ".report.txt." and suffix ".new" in the existing test. It is created before the loop that backdates the entries, so its age does not protect it either. The test's expected listing is probably taken from the folder after that point, so the file is included in it without further work. A cleanup asked for ".tmp" must leave it, because the header limits removal to files made with both the given prefix and the given suffix.

@@ -2,12 +2,15 @@
 // user's file: the next writer takes them away, so that they do not pile up,
 // and leaves every other file alone.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// A writer that makes its file and is killed with it open.
-void killedWriter(const fs::path& folder, const char* prefix) {
+// A writer in a process of its own that makes its file and is killed with it
+// open, once whileAlive has run beside it.
+void killedWriter(const fs::path& folder, const char* prefix, const char* suffix = ".tmp",
+                  const std::function<void()>& whileAlive = [] {}) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd ready(ends[0]);
+  UniqueFd report(ends[1]);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(createTempFile(folder, prefix, ".tmp") ? 0 : 1);
+  if (pid == 0) {
+    ::alarm(60);  // Ends the writer if the test dies before it can kill it.
+    const std::optional<TempFile> file = createTempFile(folder, prefix, suffix);
+    if (file && ::write(report.get(), "+", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  report.reset();  // So that the read ends when the writer fails.
+  char byte = 0;
+  ASSERT_EQ(::read(ready.get(), &byte, 1), 1);
+  whileAlive();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 void backdate(const fs::path& file) {
@@ -50,6 +69,7 @@
   std::optional<TempFile> alive = createTempFile(dir.path(), ".report.txt.", ".tmp");
   ASSERT_TRUE(alive);
   ASSERT_NO_FATAL_FAILURE(killedWriter(dir.path(), ".other.txt."));
+  ASSERT_NO_FATAL_FAILURE(killedWriter(dir.path(), ".report.txt.", ".new"));
   dir.write("report.txt", "the user's own");
   dir.write(".report.txt.handmade.tmp", "not one of ours");
   for (const std::string& name : entriesOf(dir.path())) ASSERT_NO_FATAL_FAILURE(backdate(dir / name));
@@ -63,5 +83,21 @@
   EXPECT_TRUE(fs::exists(alive->path));
 }
 
+TEST(AbandonedTempFiles, WriterInAnotherProcessKeepsItsFileUntilKilled) {
+  test::TempDir dir;
+  const auto removeBesideWriter = [&dir] {
+    const std::vector<std::string> held = entriesOf(dir.path());
+    ASSERT_EQ(held.size(), 1u);
+    // Old enough to go, so that only the writer's lock keeps it.
+    ASSERT_NO_FATAL_FAILURE(backdate(dir / held[0]));
+    removeAbandonedTempFiles(dir.path(), ".report.txt.", ".tmp");
+    EXPECT_EQ(entriesOf(dir.path()), held);
+  };
+  ASSERT_NO_FATAL_FAILURE(killedWriter(dir.path(), ".report.txt.", ".tmp", removeBesideWriter));
+
+  removeAbandonedTempFiles(dir.path(), ".report.txt.", ".tmp");
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace ostrell::os
